HttpGate repeats itself where it should be easiest to check. The steps that end a connection are spelled out separately in close, makeRoom and sweep. In read, the checks that follow parsing are mixed with the calls that act on them, and the query is cut from the path halfway through. In answer, response headers are assembled by hand in among the sending. Please tidy this so that each of these rules is stated once and can be read by itself. Statuses, their order of precedence, response bytes and the public interface must stay as they are.

The clearest repetition is the teardown of a socket. close, makeRoom and sweep each call disconnect(this), then abort, then deleteLater, in that order. The order matters, because abort can emit signals and the gate's handlers must not run for a socket that is already being given up. Two of the three places explain this in a comment, each in its own words, and sweep does not explain it at all. Someone who changes one copy has to find the other two and work out that they are meant to be identical.

The second problem is the middle of read. Once a head is parsed, five blocks follow, and each has the same shape: test something, call refuse with a number, return. The statuses are 400, 403, 413, 405 and then 403 again for "/ws". The rule about which requests are acceptable is therefore spread between control flow and side effects, and m_hostPort.toLatin1() is converted once for the host comparison and again for the origin comparison. The only thing that really differs between the blocks is the condition and the number.

The path has a smaller awkwardness of the same sort. parseHead stores start[1] unchanged, so head.path still carries the query, and read then builds a second variable, path, with a line that calls indexOf('?') twice. From there on, two values named path are in scope, and only one of them is right for a lookup. Cutting the query is part of interpreting the start line, so it belongs in parseHead, next to the assignment.

The last one is answer. It writes each response header as a literal name, a separator, a value and "\r\n", partly through concatenation and partly inside one long literal that holds several headers at once. Only after that does it get to the body and the state of the socket. To check which headers a 200 response carries, a reader has to pick them out of the string pieces.

I intend to move each of these rules into a free function in the anonymous namespace that already holds parseHead and hasToken. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs access to the object. The teardown needs a socket and the receiver to detach, the checks need a Head and the host text, and the header text needs five plain values. Passing these in also makes the dependencies visible at the call.

For the teardown, tearDown takes a QTcpSocket pointer and a const QObject pointer for the gate. I keep it to the three socket calls and leave removal from m_open with the callers, because they genuinely differ there. makeRoom erases through an iterator it already has, sweep calls forget, and close works inside a loop over the whole list. A helper that also erased would need to name the private Open type or its iterator, and it would be unsafe inside the range-based loop in close. In close the null check on o.socket also stays where it is, since the QPointer may be empty.

I considered rewriting sweep as a single loop that erases as it goes. That would remove the vector of late sockets, but it also changes how the list is walked, and the gain is small once the three calls are a single one. Collecting first and closing afterwards is plainly correct, so I leave that structure alone and replace only the repeated calls.

For the checks, refusalStatus returns the status to refuse with, or 0 when the head may be acted on. Zero is safe as the neutral value because it is not an HTTP status. I prefer this to a function that calls refuse itself, because then read would still need a second signal telling it to stop. With a returned number, read has one refusal block for a parsed head, followed by the "/ws" branch, which only hands the connection over.

The order of the conditions has to be preserved, because a head can fail several of them. Take a POST with the correct Host and a Content-Length of 5. Today the Content-Length test comes before the method test, so the answer is 413. The function tests in the same sequence and also returns 413. The same POST without a Content-Length or Transfer-Encoding takes the default "0", passes that test and gets 405, both now and afterwards. A comment on the function says that the order is significant, which the present code leaves to be inferred.

The "/ws" case needs equal care. Its conditions apply only after the method has been accepted, so the function returns 0 for any other path at that point and evaluates the upgrade and origin conditions only for "/ws". HEAD is accepted for "/ws" today just as GET is, and that remains true. In read the handover still comes before socket->read(end + 4), so the head stays unread for the WebSocket side. The local isHead is no longer needed for the method test, but it is probably still used when the answer is sent, so it stays in read, after the branch.

For the query, a target of "/judge.js?v=2" makes the present parseHead store the full text, and read then finds '?' at index 9 and keeps "/judge.js". With start[1].split('?').first(), parseHead stores "/judge.js" directly. A target without a question mark splits into one element, which is the whole text, and "/?" yields "/" and is still looked up as "/index.html". With more than one question mark, both forms cut at the first. I avoid passing the result of indexOf straight to left, because the value -1 for a missing '?' would not mean the whole string there.

For the response headers, responseHead builds the status line and then adds one header per call through a small local lambda that supplies the colon, the space and the line ending. The sequence is kept exactly: Content-Type when there is a type, Content-Length, the five headers that only a 200 carries, then Connection and the blank line. For a 404 with an empty type and body that will be kept alive, the text after the status line is "Content-Length: 0", then "Connection: keep-alive", then the empty line, the same bytes as today. answer still passes body.size() whether or not the body is appended, so a HEAD request keeps seeing the real length.

Nothing outside this code has to change. The judges' server registers its pages with addFile and calls listen with a host, a port and an error string, and neither signature is involved. The new functions have internal linkage, so they add no symbols for other translation units. The comments about detaching before abort and about dropping the query move to the places where the code now does those things.

Because behaviour is meant to be identical, tests should pin what a client observes. Useful cases are a request failing both the length and the method test, which must give 413, a wrong Host combined with a bad method, which must give 403, and "/ws" without an Upgrade header, which must also give 403. A comparison of the complete header text for a 200 and a 404 would guard the order and the line endings, and a file requested with and without a query should return the same body. For the teardown, it is enough to check that close, an eviction and a late head each drop the connection and leave openConnections with the right count.

@@ -63,7 +63,8 @@
     if (start.size() != 3 || !start[2].startsWith("HTTP/1."))
         return h;
     h.method = start[0];
-    h.path = start[1];
+    // Any query is dropped: "/judge.js?v=2" is kept as "/judge.js".
+    h.path = start[1].split('?').first();
     h.version = start[2];
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -89,6 +90,59 @@
     // Matches one item of a comma list, ignoring case: "keep-alive, Upgrade" contains "upgrade".
     return std::any_of(parts.cbegin(), parts.cend(), [&](const QByteArray &p) { return p.trimmed().compare(token, Qt::CaseInsensitive) == 0; });
 }
+
+// Ends a connection the gate gives up. The gate is detached before the abort, so none of its handlers
+// runs for a socket that is being torn down.
+void tearDown(QTcpSocket *socket, const QObject *gate)
+{
+    socket->disconnect(gate);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The status a parsed head is refused with, or 0 when it may be acted on. The order of the checks
+// matters: a head that fails several of them gets the status of the first.
+int refusalStatus(const Head &head, const QByteArray &hostPort)
+{
+    if (!head.valid)
+        return 400;
+    // Only this address: a name of another site pointed here (rebinding) is refused.
+    if (head.fields.value("host") != hostPort)
+        return 403;
+    // Only a missing or "0" Content-Length is accepted, since no request here carries a body.
+    if (head.fields.value("content-length", "0") != "0" || head.fields.contains("transfer-encoding"))
+        return 413;
+    if (head.method != "GET" && head.method != "HEAD")
+        return 405;
+    if (head.path != "/ws")
+        return 0;
+    const bool upgrade = hasToken(head.fields.value("upgrade"), "websocket")
+                         && hasToken(head.fields.value("connection"), "upgrade");
+    const bool ownPage = head.fields.value("origin") == "http://" + hostPort;
+    return upgrade && ownPage ? 0 : 403;
+}
+
+// The status line and the headers of an answer, up to and including the blank line.
+QByteArray responseHead(int status, const QByteArray &type, qsizetype bodySize, const QByteArray &csp, bool keepAlive)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    const auto field = [&out](const char *name, const QByteArray &value) {
+        out.append(name).append(": ").append(value).append("\r\n");
+    };
+    if (!type.isEmpty())
+        field("Content-Type", type);
+    field("Content-Length", QByteArray::number(bodySize));
+    if (status == 200) {
+        field("Cache-Control", "no-store");
+        field("Referrer-Policy", "no-referrer");
+        field("X-Content-Type-Options", "nosniff");
+        field("X-Frame-Options", "DENY");
+        field("Content-Security-Policy", csp);
+    }
+    field("Connection", keepAlive ? "keep-alive" : "close");
+    out += "\r\n";
+    return out;
+}
 } // namespace
 
 HttpGate::HttpGate(QObject *parent) : QObject(parent)
@@ -139,13 +193,8 @@
 {
     m_sweep.stop();
     for (Open &o : m_open) {
-        if (o.socket) {
-            // Detached from the gate before being aborted, so none of the gate's handlers runs for
-            // a socket that is being torn down.
-            o.socket->disconnect(this);
-            o.socket->abort();
-            o.socket->deleteLater();
-        }
+        if (o.socket)
+            tearDown(o.socket, this);
     }
     m_open.clear();
     delete m_listener;
@@ -222,11 +271,7 @@
         return;
     QTcpSocket *s = it->socket;
     m_open.erase(it);
-    // The entry is already erased, so the gate's handlers are cut first and forget does not run
-    // for it.
-    s->disconnect(this);
-    s->abort();
-    s->deleteLater();
+    tearDown(s, this);
 }
 
 HttpGate::Iter HttpGate::find(QTcpSocket *socket)
@@ -263,41 +308,19 @@
             return;
         }
         const Head head = parseHead(peeked.left(end));
-        if (!head.valid) {
-            refuse(o, 400);
+        if (const int status = refusalStatus(head, m_hostPort.toLatin1())) {
+            refuse(o, status);
             return;
         }
-        if (head.fields.value("host") != m_hostPort.toLatin1()) {
-            // Only this address: a name of another site pointed here (rebinding) is refused.
-            refuse(o, 403);
-            return;
-        }
-        // Only a missing or "0" Content-Length is accepted, since no request here carries a body.
-        if (head.fields.value("content-length", "0") != "0" || head.fields.contains("transfer-encoding")) {
-            refuse(o, 413);
-            return;
-        }
-        const bool isHead = head.method == "HEAD";
-        if (head.method != "GET" && !isHead) {
-            refuse(o, 405);
-            return;
-        }
-        // Any query is dropped: "/judge.js?v=2" looks up "/judge.js".
-        const QByteArray path = head.path.left(head.path.indexOf('?') >= 0 ? head.path.indexOf('?') : head.path.size());
-        if (path == "/ws") {
-            const bool upgrade = hasToken(head.fields.value("upgrade"), "websocket")
-                                 && hasToken(head.fields.value("connection"), "upgrade");
-            if (!upgrade || head.fields.value("origin") != "http://" + m_hostPort.toLatin1()) {
-                refuse(o, 403);
-                return;
-            }
+        if (head.path == "/ws") {
             handOver(it); // the head stays unread for the WebSocket side
             return;
         }
         // The head plus its blank line is consumed, leaving any next pipelined request in the
         // buffer.
         socket->read(end + 4);
-        const auto file = m_files.constFind(path == "/" ? QByteArray("/index.html") : path);
+        const bool isHead = head.method == "HEAD";
+        const auto file = m_files.constFind(head.path == "/" ? QByteArray("/index.html") : head.path);
         ++o.served;
         // The counter is raised first, so with the default of 200 the 200th answer says close.
         const bool keepAlive = !hasToken(head.fields.value("connection"), "close") && head.version == "HTTP/1.1"
@@ -314,16 +337,8 @@
 
 void HttpGate::answer(Open &open, int status, const QByteArray &type, const QByteArray &body, bool keepAlive, bool head)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!type.isEmpty())
-        out += "Content-Type: " + type + "\r\n";
     // The length of the body is sent even for HEAD, which gets only the headers.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    if (status == 200) {
-        out += "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nX-Content-Type-Options: nosniff\r\n"
-               "X-Frame-Options: DENY\r\nContent-Security-Policy: " + m_csp + "\r\n";
-    }
-    out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    QByteArray out = responseHead(status, type, body.size(), m_csp, keepAlive);
     if (!head)
         out += body;
     if (open.socket->bytesToWrite() == 0) // the stall is counted from the first answer left waiting
@@ -372,9 +387,7 @@
     }
     for (QTcpSocket *s : late) {
         forget(s);
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
+        tearDown(s, this);
     }
 }
 
